The broken-content tests should fail when the game hangs or plays on, but today a game that never exits stalls the test process with it. The run's duration is only measured once the game has ended, so a hang produces no failure and no hint of which case caused it.

Each game run the tests start should have a time limit generous enough for a slow machine. A run that exceeds it should be stopped and fail its test, with a message giving the case, the time spent and whatever the game printed. Runs that end in time should be judged as they are now.

RunGame starts the game with popen, reads its standard error with fgets until the pipe ends, and then calls pclose. Both the reading loop and pclose wait as long as the game takes. If the game stops making progress and prints nothing, fgets never returns, and RunGame never returns either. The test meant to catch this then produces no result at all.

The measurement that looks like a safeguard does not help. run.seconds is computed after pclose, so it gets a value only when the game has already ended. The checks that directly follow the runs look at exitCode and errorLines, and for a hung game they are never reached. Asserting an upper bound on seconds would catch a slow run but not an endless one, so the limit has to act while RunGame is still waiting.

The obstacle is popen itself, because it returns a stream but no process id, so there is nothing to kill when time runs out. I could put the timeout command in front of the binary, but that adds a dependency on an external tool and turns a hang into a special exit code that has to be told apart from the game's own. Starting the process with pipe, fork and execl keeps everything inside RunGame, and unistd.h and sys/wait.h are already included. The new headers needed are poll.h and signal.h, plus cerrno for the interrupted-call check, while cstdio goes because the stream calls that needed it are gone.

The command stays a shell command, since the callers pass arguments with their own quoting and the redirections depend on the shell. That raises the question of whom the kill reaches. If the shell forked the game, killing the shell could leave the game running and still holding the pipe. Prefixing the command with exec makes the game replace the shell, so the process id from fork belongs to the game. A separate process group would also work, but it needs more setup and takes the game out of the terminal's foreground group.

In the child, standard output becomes the write end of the pipe, just as popen arranges it, so the existing 2>&1 >/dev/null still sends standard error to the test and drops the rest. The child leaves only through execl or _exit. An ordinary exit there would run the static destructors of the copied test process, and the data folder the runs share is probably removed by one of those. The parent has to close its own copy of the write end straight after the fork, otherwise the pipe would never report its end.

The reading loop waits with poll, and it computes the remaining time from start on every round instead of granting a fresh allowance after each read. This matters for a game that keeps playing and printing. With a per-read allowance, one line every second would keep it alive for good. With a fixed end point, 500 milliseconds are left after 29.5 seconds, and once nothing is left the game is killed even if more output is waiting.

I set the limit to 30 seconds. These runs are supposed to fail early, so a healthy one should need only a small part of that, even in a slow build with other tests beside it. The --seconds 60 in the command is not a substitute, because it depends on the game still counting its own time, which a stuck game may not do. Time spent preparing a copy of the resources does not count, as the clock starts inside RunGame.

Take a game that hangs without printing anything. Under the present code the first fgets blocks and nothing further happens. With the limit, poll waits up to about 30000 milliseconds and returns 0, timedOut becomes true and the game receives SIGKILL. waitpid then collects it, exitCode stays -1, errorLines is empty, and seconds is about 30. The test fails with the name of the case and that duration.

Now take the run with --song-seconds 3601, which is expected to print one line and exit with code 2. Today fgets reads that line, pclose returns the status and the checks pass. In the new version poll reports the data, read collects it, and the next read returns 0 once the game has exited. The status decodes to 2, timedOut stays false, and the existing checks see the same single line and the same code.

Some failures of the system calls need care. An interrupted poll is simply retried with the time that remains. If poll fails for another reason, the game is killed too, but timedOut stays false because that is not a hang, and exitCode remains -1, so the test still fails. A failed pipe or fork returns a run with exitCode at -1, as a failed popen does now. waitpid must also return the game's own id before the status is trusted, because a zero status from a failed wait would read as a clean exit.

The comments about -1 need to follow. With exec, the process that waitpid reports on is the game and not a shell, so a game ended by a signal gives no exit code and leaves -1 in place. That includes the kill at the limit, and the comment on exitCode should say so. Neither 1 nor 2 can be confused with it.

What the tests should pin down is that every run ended by itself, so I check timedOut right after each RunGame call, before the exit code. I use ASSERT_FALSE there because a build that hangs on every case would otherwise cost 30 seconds for each of them, and a killed game may not have written its report. The message carries seconds and the lines printed so far, which probably show how far the game got. The exit code and message checks that follow stay exactly as strict as they are.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,10 +73,16 @@
     fs::path _root;
 };
 
+// How long one run of the game may take. Far more than a run that fails at once needs, even in a slow
+// build with other tests beside it, yet short enough that a game that hangs fails its test.
+constexpr std::chrono::seconds kRunLimit{30};
+
 struct GameRun {
-    // Stays -1 when the game could not be started, which matches neither of the exit codes the
-    // tests expect.
+    // Stays -1 when the game could not be started or was ended by a signal, the kill at the limit
+    // included, which matches neither of the exit codes the tests expect.
     int exitCode = -1;
+    // Whether the game was still running at kRunLimit and had to be killed.
+    bool timedOut = false;
     std::vector<std::string> errorLines;
     double seconds = 0.0;
 };
@@ -96,9 +104,12 @@
 }
 
 // Runs the binary headless on `assets` with `arguments`, the autoplay picking a song in the menu so
-// that the game's own content is read too; its standard error, line by line.
+// that the game's own content is read too; its standard error, line by line. A game still running
+// after kRunLimit is killed.
 GameRun RunGame(const fs::path& assets, const std::string& arguments, const fs::path& report = {}) {
-    std::string command = std::string("\"") + RILLWAY_BINARY + "\" --headless --autoplay=good --seconds 60 --data-dir \"" +
+    // `exec` puts the game in the shell's place, so the process started below is the game itself
+    // and the kill reaches it.
+    std::string command = std::string("exec \"") + RILLWAY_BINARY + "\" --headless --autoplay=good --seconds 60 --data-dir \"" +
                           RunsDataFolder().string() + "\"";
     // An empty path leaves the option out, and the game then uses its own default.
     if (!assets.empty()) command += " --assets \"" + assets.string() + "\"";
@@ -108,18 +119,51 @@
     command += " " + arguments + " 2>&1 >/dev/null";
     GameRun run;
     const auto start = std::chrono::steady_clock::now();
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    // A line longer than the buffer arrives in several pieces; they are joined in `output` and
-    // split into lines only after the end.
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    const pid_t game = ::fork();
+    if (game == 0) {
+        // The child leaves through exec or _exit alone, so it never runs this process's
+        // destructors, which would remove folders the tests still use.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The pipe reaches its end only when no process can write to it any more, this one included.
+    ::close(ends[1]);
+    if (game < 0) {
+        ::close(ends[0]);
+        return run;
+    }
+    // The text arrives in pieces of any length; they are joined in `output` and split into lines
+    // only after the end.
     std::array<char, 4096> buffer{};
     std::string output;
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    const int status = pclose(pipe);
+    for (;;) {
+        // Counted from the start each time, so that a game that keeps printing is stopped as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + kRunLimit - std::chrono::steady_clock::now()).count();
+        pollfd readEnd{ends[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&readEnd, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.timedOut = ready == 0;
+            ::kill(game, SIGKILL);
+            break;
+        }
+        const ssize_t count = ::read(ends[0], buffer.data(), buffer.size());
+        if (count <= 0) break;
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    const bool collected = ::waitpid(game, &status, 0) == game;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The status is decoded first, as the exit code is only a part of it; a shell ended by a
-    // signal has none and gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is decoded first, as the exit code is only a part of it; a game ended by a
+    // signal has none and leaves the -1.
+    if (collected && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) run.errorLines.push_back(line);
     return run;
@@ -284,6 +328,8 @@
         // Lies inside the copy and so is removed with it.
         const fs::path report = assets.Root() / "report.json";
         GameRun run = RunGame(assets.Root(), "", report);
+        // ASSERT, so that a game that hangs in every case costs the limit once and not per case.
+        ASSERT_FALSE(run.timedOut) << c.what << ": still running after " << run.seconds << " s" << Joined(run.errorLines);
         EXPECT_EQ(run.exitCode, 1) << c.what << Joined(run.errorLines);
         // ASSERT rather than EXPECT, because errorLines[0] is read below and must exist. A failure
         // here ends the test, and the cases after it do not run.
@@ -312,6 +358,7 @@
     // what fails, with exit code 1. At 900 to 1000 a second the slide would be some 3.2 to 3.6
     // million long.
     GameRun huge = RunGame(assets.Root(), "--song-seconds 3600");
+    ASSERT_FALSE(huge.timedOut) << "huge speed: still running after " << huge.seconds << " s" << Joined(huge.errorLines);
     EXPECT_EQ(huge.exitCode, 1) << Joined(huge.errorLines);
     ASSERT_EQ(huge.errorLines.size(), 1u) << Joined(huge.errorLines);
     EXPECT_EQ(huge.errorLines[0].rfind("rillway: SingletonAssets/Rillway.GameConfig.json: playerMovementConfig.speed: a song "
@@ -324,6 +371,7 @@
     // past it.
     for (const char* seconds : {"1e30", "1e5", "3601"}) {
         GameRun run = RunGame({}, std::string("--song-seconds ") + seconds);
+        ASSERT_FALSE(run.timedOut) << seconds << ": still running after " << run.seconds << " s" << Joined(run.errorLines);
         EXPECT_EQ(run.exitCode, 2) << seconds << Joined(run.errorLines);
         ASSERT_EQ(run.errorLines.size(), 1u) << seconds << Joined(run.errorLines);
         // Compared as a whole, since the message does not repeat the value given.
@@ -362,6 +410,7 @@
     for (const Case& c : cases) {
         // --data-dir and --assets given later on the command line win over the defaults of RunGame.
         GameRun run = RunGame({}, c.arguments);
+        ASSERT_FALSE(run.timedOut) << c.arguments << ": still running after " << run.seconds << " s" << Joined(run.errorLines);
         // Exit code 2 stands for a bad command line, as against 1 for broken content.
         EXPECT_EQ(run.exitCode, 2) << c.arguments << Joined(run.errorLines);
         ASSERT_EQ(run.errorLines.size(), 1u) << c.arguments << Joined(run.errorLines);
